With two-hand recording switched on, polyphony within a hand is lost. A held note always lands in the first voice its hand is given, on top of the shorter notes that hand plays meanwhile, even when the staff has further voices. Each hand should spread its notes over its own voices, as one-handed recording already does, judging pitch by that hand's notes. Where both hands share one staff, they should take alternate voices, with the upper hand's stems up. Parts that two-hand mode does not divide should follow the one-handed rule. Recording with two-hand mode off must stay as it is.

The voice of a recorded note is settled in two stages in InsertRecordedNote. First the key number is compared with FRecordSplitPoint, and two-hand mode turns the result into a staff, for an unsynchronized part with two staves, or into voice 0 or 1, for a single staff with more than one voice. Later ChoosePolyphonicVoice may move the note to another voice when shorter notes overlap it. That second stage is guarded by a condition that demands more than one voice, FTwoHands off and voiceIndex equal to 0.

The FTwoHands part of the condition is too broad. The comment above it says that the choice by pitch applies only where the hands have not decided the voice. On a part with two staves, however, the hands decide just the staff, and voiceIndex is still 0. The rule is skipped there anyway, so further voices on either staff stay unused by recording. A pianist who holds a bass note under moving notes gets all of it in voice 0.

A concrete case shows it. Take two staves with two voices each, two-hand mode on and a split point of 60. The lower staff already holds two notes of length 48 in voice 0: octave 3 step 0 at tick 0 and octave 3 step 2 at tick 48. Now a note of octave 2 step 0 arrives at tick 0 with a quantised duration of 192. Its key number is 24, so it goes to staff 1, and with the present condition it stays in voice 0.

If the rule runs for that note, its own pitch number is 2 x 5 + 0 = 10. The first short note has pitch number 15 and only sets the met mark. The second has 17, and twice its length, 96, is less than 192, so the rule triggers. The mean is 32 / 2 = 16, which is not below 10, so the bass note moves to voice 1 of the lower staff. That is the result I want.

Simply dropping the FTwoHands test from the condition is not enough, because the mean is summed over the notes of all voices and staves in the measure. Suppose the same two lower notes follow two right-hand notes with pitch number 30 each, and the new left-hand note is octave 4 step 0, pitch number 20. The overall mean is 92 / 4 = 23, so the new note moves down a voice. Against its own hand the mean is 16, the new note lies above it, and the two voices should trade instead. The right hand must not influence that decision.

So when the hands are apart, I count only notes on the key's staff that belong to the same hand. When they are not apart, I keep the sum over everything, because narrowing it would alter what one-handed recording does on a part with several staves. A note that passes SameVoice always counts too. The overlap test is reached only by such notes, so count is at least 1 at the division even if a note's voice code and its voice identifier disagree.

The single staff shared by two hands needs a different voice layout. The hands start in voices 0 and 1, so moving the upper hand from voice 0 to voice 1 would drop its held note into the lower hand's voice. I let each hand advance by two voices: the upper hand uses 0, 2 and so on, the lower hand 1, 3 and so on. This keeps both starting voices as they are now. Giving each hand a consecutive block would move the lower hand's first voice whenever the staff has four voices, which is a needless change.

That distance becomes a field of TRecording called VoiceStep, 1 by default and 2 where the hands share a staff. ExchangeVoices and the move to the next voice both assume a neighbour at plus one, so both have to use VoiceStep. If only one of them changed, a trade could swap the notes of the two hands with each other.

The number of rounds must follow as well. The present loop runs VoiceCount - 1 times and relies on starting from voice 0. I compute the voices still ahead as (VoiceCount - 1 - Key.VoiceIndex) / VoiceStep. For a step of 1 from voice 0 this is again VoiceCount - 1. On a shared staff with four voices the lower hand gets (4 - 1 - 1) / 2 = 1 round. With three voices it gets 0, and the upper hand gets 1. With two voices neither hand gets a round, so such a staff records as before.

This count also guarantees that the target voice exists. The key's voice advances by at most one step per round while the remaining count falls by one, so the voice one step on is always below VoiceCount. The separate bound test before SetVoice is therefore redundant, and the call can lose its guard altogether, because a staff without a further voice for the hand simply runs no rounds.

Stem direction in PlaceNote is the other spot that presumes one line of voices. With several voices it takes any index other than 0 as stem down, which would point the upper hand's voice 2 downwards. On a shared staff I decide by the index modulo VoiceStep, so 0 and 2 point up and 1 and 3 point down. Voices 0 and 1 give the same answers as now. The automatic stem pass over the measure probably runs later and may have its own opinion for voice 2, so that still has to be checked.

I prefer to gather the hand decision in one small function that returns the staff, the voice, the step and whether the hands are apart. These four values depend on the same conditions, and computing them in separate places would let them drift. A part with three staves, or one with synchronized staves, is not divided by the hands between staves; if it has more than one staff it is treated as one hand and gets the ordinary polyphony rule, which is only reasonable since nothing else picks a voice for it.

The signature of InsertRecordedNote stays the same, so the recorder's calls are unaffected, and FTwoHands remains the only switch. With it off, the function returns the cursor staff (or staff 0 when synchronized), voice 0 and a step of 1, which is what the code computes today. People who record two hands onto staves with several voices do get different notation, and that is the purpose.

Tests should pin down the two numeric cases above, the bass note that moves to voice 1 and the left-hand note that trades because right-hand notes are ignored. A shared staff with four voices should send a held lower-hand note from voice 1 to voice 3 and leave the upper hand's notes alone. A shared staff with two voices should keep both hands in 0 and 1. Finally, a one-handed recording on a staff with three voices should choose the same voices as before, since that guards the rewritten loop.

@@ -87,6 +87,39 @@
     bool FOn;
 };
 
+// Where a played key goes before polyphony is looked at: the staff, the first
+// voice of its hand and the way on to the hand's further voices.
+struct THandPlace {
+    int StaffIndex = 0;
+    int VoiceIndex = 0;
+    int VoiceStep = 1;
+    bool HandsApart = false;
+};
+
+// Two hands take a staff each when the part has two, or alternate voices of a
+// single staff. Any other part is played as if by one hand.
+THandPlace PlaceOfHand(const TQVPart& part, int cursorStaff, bool twoHands, bool lowHand) {
+    THandPlace place;
+    const bool synchronized = part.IsSynchronized();
+    place.StaffIndex = synchronized ? 0 : cursorStaff;
+    if (!twoHands) return place;
+    if (part.GetStaffCount() == 2 && !synchronized) {
+        // Each hand has a staff to itself, and so all the voices of that staff.
+        place.StaffIndex = lowHand ? 1 : 0;
+        place.HandsApart = true;
+    } else if (part.GetStaffCount() == 1) {
+        const TQVStaff* staff = part.GetStaff(place.StaffIndex);
+        if (staff && staff->GetVoiceCount() > 1) {
+            // The upper hand has voices 0, 2, ... and the lower hand voices 1, 3, ..., so neither
+            // ever writes into a voice of the other.
+            place.VoiceIndex = lowHand ? 1 : 0;
+            place.VoiceStep = 2;
+            place.HandsApart = true;
+        }
+    }
+    return place;
+}
+
 // One recorded note or rest on its way into the measures.
 class TRecording {
 public:
@@ -107,6 +140,11 @@
     // staff and voice indexes, so the two must agree; SetVoice sets index and identifier together.
     TQVVoiceRef Key;
     int VoiceCount = 1;
+    // The distance from one voice of a hand to its next: 2 where two hands share the staff, else 1.
+    int VoiceStep = 1;
+    // The two hands have staves or voices of their own. The polyphony rule then takes its mean from
+    // the notes of the key's hand and not from the whole measure.
+    bool HandsApart = false;
     bool RealTime = false;
     // The tick inside the current measure where the next piece starts; it returns to 0 whenever
     // NextMeasure succeeds.
@@ -167,9 +205,10 @@
     Key.VoiceId = static_cast<uint16_t>(voice ? voice->VoiceId() : 0);
 }
 
-// The notes and rests of voices V and V + 1 of the key's staff trade places:
-// index, voice nibble and voice identifier of their new voice.
+// The notes and rests of voices V and V + VoiceStep of the key's staff trade
+// places: index, voice nibble and voice identifier of their new voice.
 void TRecording::ExchangeVoices(int voiceIndex) {
+    const int nextIndex = voiceIndex + VoiceStep;
     // The trade covers the whole measure, not only the notes around the tick, so that each of the
     // two voices stays one line. Other staves and items without a voice code are left alone.
     for (TQVItem* item : Measure->Items()) {
@@ -177,8 +216,8 @@
         const int code = VoiceCodeOf(item);
         if (code < 0 || (code >> 4) != Key.StaffIndex) continue;
         const int voice = code & 15;
-        if (voice != voiceIndex && voice != voiceIndex + 1) continue;
-        const int other = voice == voiceIndex ? voiceIndex + 1 : voiceIndex;
+        if (voice != voiceIndex && voice != nextIndex) continue;
+        const int other = voice == voiceIndex ? nextIndex : voiceIndex;
         // Only the voice nibble changes: 0x10 becomes 0x11 when voices 0 and 1 trade. The voice
         // reference is refilled from the new code because SameVoice would otherwise still find the
         // item under its former voice.
@@ -189,25 +228,36 @@
 }
 
 // Polyphony on one staff: a note that starts while the voice holds two
-// shorter overlapping notes goes to the next voice, or, when it lies above
-// the mean of the notes met so far, the two voices trade their notes.
+// shorter overlapping notes goes to the next voice of its hand, or, when it
+// lies above the mean of the notes met so far, the two voices trade their
+// notes.
 void TRecording::ChoosePolyphonicVoice() {
     const int own = Octave * 5 + Step;
-    // Each round moves the key down by one voice at most. Starting from voice 0, as the caller
-    // ensures, the key's voice is never beyond the round number, so voice + 1 exists whenever
-    // ExchangeVoices is called.
-    for (int round = 0; round < VoiceCount - 1; ++round) {
+    // Whether a note counts for the mean: with the hands apart, only a note of the key's hand. A
+    // note of the key's own voice always does, so the count is never 0 where the mean is taken.
+    auto counts = [this](TQVItem* item) {
+        if (!HandsApart || SameVoice(item)) return true;
+        const int code = VoiceCodeOf(item);
+        if (code < 0 || (code >> 4) != Key.StaffIndex) return false;
+        return ((code & 15) - Key.VoiceIndex) % VoiceStep == 0;
+    };
+    // The rounds are the voices the hand still has after the key's. Each round moves the key down
+    // by one step at most, so the voice one step on exists in every round. A hand without a
+    // further voice gets no round at all.
+    for (int left = (VoiceCount - 1 - Key.VoiceIndex) / VoiceStep; left > 0; --left) {
         int sum = 0;
         int count = 0;
         bool met = false;
-        for (const TQVItem* item : Measure->Items()) {
+        for (TQVItem* item : Measure->Items()) {
             if (!IsNote(item)) continue;
             const auto* note = static_cast<const TQVNote*>(item);
-            // Sum and count take in the notes of all voices and staves, so they are updated before
-            // the voice and overlap test below. The mean therefore covers the measure's notes up
-            // to the one being looked at.
-            sum += PolyphonyPitch(note->GetPitchByte(false));
-            ++count;
+            // Sum and count also take in notes of other voices, and with one hand those of other
+            // staves, so they are updated before the voice and overlap test below. The mean
+            // therefore covers the counted notes up to the one being looked at.
+            if (counts(item)) {
+                sum += PolyphonyPitch(note->GetPitchByte(false));
+                ++count;
+            }
             // Both spans are half open: a note that ends exactly at TickQ, or starts exactly where
             // the new one ends, doesn't overlap it.
             if (!SameVoice(item) || note->Position() >= TickQ + Duration ||
@@ -222,8 +272,8 @@
                     // notes in its way move to the next voice. The walk must end at once, as the
                     // voices it was testing have just changed.
                     ExchangeVoices(Key.VoiceIndex);
-                } else if (Key.VoiceIndex + 1 < VoiceCount) {
-                    SetVoice(Key.VoiceIndex + 1);
+                } else {
+                    SetVoice(Key.VoiceIndex + VoiceStep);
                 }
                 break;
             }
@@ -325,9 +375,12 @@
 
 TQVNote* TRecording::PlaceNote() {
     // With one voice the pitch decides: octave 5, step 5 gives 40 and the stem goes up, step 6
-    // gives 41 and it goes down. With several voices the first has stems up and the others down. A
-    // chord joined below overrides this.
-    bool stemDown = VoiceCount < 2 ? Octave * 7 + Step > 40 : Key.VoiceIndex != 0;
+    // gives 41 and it goes down. With several voices the first has stems up and the others down;
+    // where two hands share the staff, all voices of the upper hand have stems up and all of the
+    // lower hand stems down. A chord joined below overrides this.
+    bool stemDown = Octave * 7 + Step > 40;
+    if (VoiceCount > 1)
+        stemDown = VoiceStep > 1 ? Key.VoiceIndex % VoiceStep != 0 : Key.VoiceIndex != 0;
     bool chord = false;
     TQVNote* previous = nullptr;
     int prevEnd = 0;
@@ -622,20 +675,14 @@
     ClampNotePitch(octave, step);
 
     // Staff and voice: two hands split the keys between two staves, or
-    // between the first two voices of a single staff.
+    // between alternate voices of a single staff.
     const int midiKey = octave * 12 + RecordedStepSemitones[step];
-    // A key exactly at the split point belongs to the upper hand. The lower hand gets staff 1 of
-    // two staves, or voice 1 of a single staff with more than one voice; otherwise both hands
-    // write to the same place.
+    // A key exactly at the split point belongs to the upper hand.
     const bool lowHand = midiKey < view->FRecordSplitPoint;
-    const bool synchronized = part->IsSynchronized();
-    int staffIndex = synchronized ? 0 : view->FCursorStaff;
-    if (FScore.FTwoHands && !synchronized && part->GetStaffCount() == 2) staffIndex = lowHand ? 1 : 0;
+    const THandPlace place = PlaceOfHand(*part, view->FCursorStaff, FScore.FTwoHands, lowHand);
+    const int staffIndex = place.StaffIndex;
     const TQVStaff* staff = part->GetStaff(staffIndex);
     if (!staff) return;
-    int voiceIndex = 0;
-    if (FScore.FTwoHands && part->GetStaffCount() == 1 && staff->GetVoiceCount() > 1)
-        voiceIndex = lowHand ? 1 : 0;
 
     std::lock_guard<std::recursive_mutex> lock(view->FRecordLock);
     const bool realTime = view->FRecordRealTime;
@@ -690,8 +737,10 @@
     e.Key.PartIndex = static_cast<uint8_t>(part->PartIndex());
     e.Key.StaffIndex = static_cast<uint8_t>(staffIndex);
     // Part and staff index are set above, as SetVoice needs both to find the voice.
-    e.SetVoice(voiceIndex);
+    e.SetVoice(place.VoiceIndex);
     e.VoiceCount = staff->GetVoiceCount();
+    e.VoiceStep = place.VoiceStep;
+    e.HandsApart = place.HandsApart;
     e.Duration = durQ;
 
     // The end steps: relayout without OnRecalculate, the swing of the
@@ -724,9 +773,10 @@
             TupletGridLength(*tupletMark, tickQ, e.Length, e.Layout && e.FreeMeasure() ? e.Layout : nullptr);
     FScore.FLastDuration = e.Length;
 
-    // The choice by pitch applies only where the hands haven't decided the voice. It has to come
-    // before any note is placed, since all pieces go into the voice in the key.
-    if (e.VoiceCount > 1 && !FScore.FTwoHands && voiceIndex == 0) e.ChoosePolyphonicVoice();
+    // The hands have decided the first voice only; the choice by pitch goes on from there through
+    // the voices of the same hand, and leaves the key alone if there is no further one. It has to
+    // come before any note is placed, since all pieces go into the voice in the key.
+    e.ChoosePolyphonicVoice();
 
     if (!e.Layout) {
         frame.Finish();
